When the screen saver fails to start or dies, it leaves no trace of why. An exit code of -1 can mean unusable arguments, a missing preview window, a password change on the wrong platform or an unhandled exception. The configuration box and the password change can also fail silently.

Make these outcomes readable in a debugger or debug-output viewer. Show how the saver was started and how it ended, why a mode was refused, which owner window was replaced, and where a fault happened. Exit codes and everything the user sees must stay as they are.

The saver gives up in several places, and none of them says why. In DispatchSaverMode, a preview whose window number is 0 or names no existing window returns -1. A password change outside the Windows 95/98/Me family also returns -1, and so does an unrecognised mode. SaverExceptionFilter ends the process with the same value. Whoever looks at exit code -1 therefore has four possible causes and nothing to separate them.

Other failures do not even reach the exit code. ShowConfigureDialog returns 0 when RegisterDialogClasses fails, and it also returns 0 after MessageBoxA, whose result it ignores. If LoadStringA fails, the box appears with an empty title. ChangeSaverPassword returns without a word when MPR.DLL does not load, skips the call when PwdChangePasswordA is missing, and discards the DWORD that the function returns. WindowOrForeground replaces a stale owner handle with the foreground window, which can explain a box that appears over the wrong program, but it does so silently.

A screen saver has no console, and the system starts it in modes where an extra box would be wrong, above all in full screen and in the small preview. A log file would need a location, a size limit and a decision about when to write. OutputDebugStringA needs none of that: it costs little when nobody listens, and a debugger or a debug-output viewer picks the text up. It also leaves the user's view unchanged, so I send every message there.

The messages carry numbers, so I need formatting. wvsprintfA lives in user32, which this code already relies on for MessageBoxA and IsWindow, so it brings in no new library. Its output is limited to 1024 bytes, and a local buffer of that size is therefore always large enough. I put the formatting and the output in one small function, ReportDiagnostic, and mark it with the GCC format attribute so that the compiler checks the arguments against the format. The conversions I use mean the same in wsprintf and in printf.

The exception filter is the most valuable place. Today its parameter has no name and the exception record is thrown away. The comment above it says that it also covers faults on other threads, such as those in the OpenGL driver, so the first question after a fault is whose code failed. I report the exception code, the faulting address and the address at which the saver itself is loaded. An address far from that base points to another module, and one close above it gives an offset into the saver.

I considered looking up the name of the faulting module inside the filter. That would be more convenient to read, but GetModuleFileNameA may have to wait for the loader lock, and a thread that has just faulted is a bad place to wait: a crash could become a hang. The two addresses answer most of the question without that risk.

Addresses need some care in the format. The wsprintf family on the oldest supported systems probably has no dependable conversion for pointers, so I print an address as two 32-bit halves with %08lX. Shifting a 32-bit uintptr_t right by 32 would be undefined, so the value is widened to uint64_t before the shift. On a 32-bit build, address 0x00401234 then prints as 0x0000000000401234, and on a 64-bit build no digits are lost.

The order inside the filter matters as well. SetSaverRunning(FALSE) stays first, because telling the system that no password-protected saver runs is more important than any message. The report follows, and ExitProcess with -1 stays last. After a stack overflow little stack is left, and the 1024-byte buffer takes part of it. If the report faulted in that state, the system would already have been told, although the exit code might then differ. I accept that for the sake of the information.

At the other end, SaverMain reports the argument text, the Windows version and the platform family just before the dispatch, and the exit code just after it. The argument text comes from outside, so I limit it to 100 characters with %.100s, which also keeps the rest of the line from being pushed past the buffer limit. The starting line comes after SetUnhandledExceptionFilter, so the reporting itself runs with the filter in place.

Take the argument text Z on a Windows 10.0 system. Under the present lines the dispatch reaches the Unrecognised case, and the process ends with -1 and no other sign. Under the new lines the result is still -1, but the output reads that the saver started with "Z" on Windows 10.0, NT family, that the arguments select no known mode, and that it ends with exit code -1. Similarly, a preview whose handle is 1234 and no longer exists still returns -1, and the output now names window 1234.

WindowOrForeground needs a slightly different shape, because the number 0 and a stale number must be told apart. The number 0 means that no owner was named, which is normal for the configuration mode, so it goes straight to GetForegroundWindow without a message. A number that names an existing window returns that window as before. Any other number is reported and then gets the foreground window, so the returned handles are the same in all three cases.

GetLastError has to be read before anything else can overwrite it. I pass it as an argument to ReportDiagnostic directly after the failing call, so it is evaluated before any formatting starts. RegisterDialogClasses may not set an error value, so its message carries none. A test should pin down the exit codes for a missing preview window, an unrecognised mode and a password change on the NT family, since those must not move. The message texts are best checked by hand in a debug-output viewer.

@@ -1,5 +1,8 @@
 // Process entry, the mode dispatch, the configuration mode's answer and the password change.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdint>
 
 #include "host/saver_arguments.h"
 #include "host/saver_behaviour_win32.h"
@@ -19,19 +22,47 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
 }
 
+// Sends one line to a debugger or a debug-output viewer; the user sees nothing of it. The
+// format is wsprintf's, which writes at most 1024 bytes, the terminator included.
+[[gnu::format(printf, 1, 2)]] void ReportDiagnostic(const char* format, ...) {
+    char line[1024];
+    va_list values;
+    va_start(values, format);
+    const int length = wvsprintfA(line, format, values);
+    va_end(values);
+    if (length > 0) OutputDebugStringA(line);
+}
+
+// The halves of an address, for "%08lX%08lX": not every wsprintf can print a 64-bit value.
+DWORD HighHalf(const void* address) {
+    return static_cast<DWORD>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) >> 32);
+}
+
+DWORD LowHalf(const void* address) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(address));
+}
+
 // The named window, or the foreground window where the number names no existing window.
 HWND WindowOrForeground(uint32_t number) {
+    if (number == 0) return GetForegroundWindow();
     HWND window = WindowFromNumber(number);
-    return number != 0 && IsWindow(window) ? window : GetForegroundWindow();
+    if (IsWindow(window)) return window;
+    ReportDiagnostic("Screen saver: owner window %u does not exist, using the foreground window\n", number);
+    return GetForegroundWindow();
 }
 
 // An exception that no one else handles ends the saver with -1, after telling the system
 // that no password-protected saver runs any longer. It is the process's unhandled-exception
 // filter, not a handler around the dispatch: GCC has no __try/__except to guard a block with,
 // and C++ catch never sees an access violation. The filter also covers faults on other threads
-// (the OpenGL driver's own, say), which a handler around the dispatch would not.
-LONG WINAPI SaverExceptionFilter(EXCEPTION_POINTERS*) {
+// (the OpenGL driver's own, say), which a handler around the dispatch would not. The saver's
+// own load address is reported beside the fault's, to tell its code from a driver's.
+LONG WINAPI SaverExceptionFilter(EXCEPTION_POINTERS* exception) {
     SetSaverRunning(FALSE);
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    ReportDiagnostic("Screen saver: exception 0x%08lX at 0x%08lX%08lX, saver loaded at 0x%08lX%08lX\n",
+                     record->ExceptionCode, HighHalf(record->ExceptionAddress), LowHalf(record->ExceptionAddress),
+                     HighHalf(saverInstance), LowHalf(saverInstance));
     ExitProcess(static_cast<UINT>(-1));
 }
 
@@ -44,16 +75,23 @@
             return RunSaverWindow(nullptr);
         case SaverMode::Preview: {
             HWND parent = WindowFromNumber(arguments.window);
-            if (arguments.window == 0 || !IsWindow(parent)) return -1;
+            if (arguments.window == 0 || !IsWindow(parent)) {
+                ReportDiagnostic("Screen saver: preview window %u does not exist\n", arguments.window);
+                return -1;
+            }
             return RunSaverWindow(parent);
         }
         case SaverMode::Configure:
             return ShowConfigureDialog(WindowOrForeground(arguments.window));
         case SaverMode::ChangePassword:
-            if (!win9xPlatform) return -1;
+            if (!win9xPlatform) {
+                ReportDiagnostic("Screen saver: the password change is for Windows 95/98/Me only\n");
+                return -1;
+            }
             ChangeSaverPassword(WindowOrForeground(arguments.window));
             return 0;
         case SaverMode::Unrecognised:
+            ReportDiagnostic("Screen saver: the arguments select no known mode\n");
             break;
     }
     return -1;
@@ -91,24 +129,41 @@
     InitialiseCommonControls();
 
     SetUnhandledExceptionFilter(SaverExceptionFilter);
-    return DispatchSaverMode(arguments);
+    ReportDiagnostic("Screen saver: started with \"%.100s\" on Windows %lu.%lu, %s family\n", arguments,
+                     version.dwMajorVersion, version.dwMinorVersion, win9xPlatform ? "95/98/Me" : "NT");
+    const int exitCode = DispatchSaverMode(arguments);
+    ReportDiagnostic("Screen saver: ends with exit code %d\n", exitCode);
+    return exitCode;
 }
 
 int ShowConfigureDialog(HWND parent) {
-    if (!RegisterDialogClasses(saverInstance)) return 0;
+    if (!RegisterDialogClasses(saverInstance)) {
+        ReportDiagnostic("Screen saver: the dialog classes could not be registered\n");
+        return 0;
+    }
     // The saver has no settings. A Settings button that shows nothing reads as a broken saver,
     // so the answer is a box that says so, with the name the system lists the saver by.
     char name[64] = "";
-    LoadStringA(saverInstance, DESCRIPTION_STRING, name, sizeof name);
-    MessageBoxA(parent, "This screen saver has no options that you can set.", name, MB_OK | MB_ICONINFORMATION);
+    if (!LoadStringA(saverInstance, DESCRIPTION_STRING, name, sizeof name))
+        ReportDiagnostic("Screen saver: the description string did not load, error %lu\n", GetLastError());
+    if (!MessageBoxA(parent, "This screen saver has no options that you can set.", name, MB_OK | MB_ICONINFORMATION))
+        ReportDiagnostic("Screen saver: the configuration box did not open, error %lu\n", GetLastError());
     return 0;
 }
 
 void ChangeSaverPassword(HWND owner) {
     using ChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND owner, DWORD reserved1, DWORD reserved2);
     HMODULE library = LoadLibraryA("MPR.DLL");
-    if (!library) return;
+    if (!library) {
+        ReportDiagnostic("Screen saver: MPR.DLL did not load, error %lu\n", GetLastError());
+        return;
+    }
     const auto changePassword = LookUpEntryPoint<ChangePasswordFn>(library, "PwdChangePasswordA");
-    if (changePassword) changePassword("SCRSAVE", owner, 0, 0);
+    if (changePassword) {
+        const DWORD result = changePassword("SCRSAVE", owner, 0, 0);
+        ReportDiagnostic("Screen saver: PwdChangePasswordA returned %lu\n", result);
+    } else {
+        ReportDiagnostic("Screen saver: PwdChangePasswordA was not found, error %lu\n", GetLastError());
+    }
     FreeLibrary(library);
 }
